In the input recorder, the touch line's JSON punctuation is spread through hand-escaped string fragments, so the names, quotes and commas are hard to check by eye and easy to break when a member changes. Starting a recording also has two failure exits that each repeat part of what closing a recording already does: handing back the stored error, and in one case closing the file. Please simplify both, so that the line's layout reads member by member and a failed start ends the same way as any other recording. The recorded text, error messages and return values must stay exactly as they are.

FormatTouchLine builds one JSON object by gluing fragments together. A fragment such as `", \"type\": \"touch\", \"phase\": \""` ends one member, holds a whole second one and opens a third, and the closing quote of the phase value sits in the next fragment, together with the finger and the key for x. The output is right, but to check it I have to match escaped quotes across statements. Adding or moving a member would mean cutting two neighbouring fragments in the right places.

Open has a similar problem in its error handling. When fopen fails, it calls Fail, copies m_Error into error and returns false. When flushing the heading fails, it does the same and also closes the file and clears m_File. Close already does all of this: it closes m_File if there is one, clears it, and hands back m_Error with false when a failure is stored. So the rule for ending a recording is written out in full in Close and in pieces in Open.

For the line, I want one call per member. AppendKey writes the punctuation before a value: an opening brace when the string is still empty, otherwise a comma and a space, and then the quoted key and the colon. AppendNumber and AppendWord call it and add the value. FormatTouchLine then lists t, type, phase, finger, x and y in that order and adds the closing brace. Using the empty string as the sign of the first member is enough here, because FormatTouchLine starts from a fresh string, and the comment on AppendKey states that condition.

The finger needs care. It is an int and goes through std::to_string today, while the coordinates go through AppendNumber as doubles. If I simply passed the finger to a function taking double, small values would look the same, but 100000 would come out as 1e+05, since std::to_chars picks the shorter form for a double. I therefore make AppendNumber a template, so that an int reaches the integer overload of std::to_chars and is written as plain digits, as std::to_string writes it. The 32-character buffer is ample for an int, and the comment about its size now says so.

Take a moved touch at 0.3 seconds, finger 0, x one third and y 568. The present fragments give `{"t": 0.3, "type": "touch", "phase": "moved", "finger": 0, "x": 0.3333333333333333, "y": 568}`. With the new calls, the first AppendNumber finds an empty string and writes `{"t": 0.3`. Every later member starts with a comma and a space, and the final brace closes the object. The result is the same text, character for character, and the program's tests already expect exactly this line for such a touch.

AppendWord puts its value between quotes without escaping anything. That is safe for its two uses, the literal touch and the result of PhaseName, which are fixed words from this code. A general JSON writer with escaping, or building a PropertyValue and serialising it, would be far more machinery than six known members need, so the comment only records the assumption.

In Open, both failure branches keep their own call to Fail and then return Close(error). The order matters, because the message is made from errno: Fail has to run straight after the failing call, before Close calls fclose. After a failed fopen, m_File is null, so Close has nothing to close and goes on to the stored error. After a failed flush, Close closes the file, clears m_File and returns the same error.

There is one difference inside that second path. Open ignores the result of fclose today, while Close checks it and calls Fail("close"). A stream whose flush has just failed may well fail again when it is closed. Fail keeps the first message, though, so the caller still learns that the write failed, and I put that in a comment in Close because Open now relies on it.

While I am there, Close itself can be flatter. Setting m_File to nullptr does no harm when it is null already, so the nested block becomes one condition followed by the assignment. A null m_File still never reaches fclose, thanks to the short circuit. I considered moving the shared steps into a new private member instead, but that would need a declaration in the header and would only give Close a second name.

Tests should pin what must not move. For the line, that is the exact text of a touch in each phase, plus a finger of 100000, which must appear as digits. For Open, a path in a folder that does not exist should return false with a message about creating the recording, leave IsOpen false, and give the same message from a later Close. Where the platform offers a device that is always full, opening it should report the write failure rather than one from closing.

@@ -15,14 +15,36 @@
 {
 namespace
 {
-// The shortest text that reads back as the same double.
-void AppendNumber(std::string& out, double value)
+// Starts the next member of the JSON object in out; its value is to follow at once. An empty out
+// means that this is the first member, which opens the object.
+void AppendKey(std::string& out, const char* key)
 {
-    // The longest shortest-form double, such as -1.7976931348623157e+308, takes 24 characters, so
-    // 32 are enough. to_chars writes no terminating zero, hence the append up to result.ptr.
+    out += out.empty() ? "{\"" : ", \"";
+    out += key;
+    out += "\": ";
+}
+
+// A double is written as the shortest text that reads back as the same double, an int as its
+// digits. An int must not be passed as a double: 100000 would become 1e+05.
+template <typename Number>
+void AppendNumber(std::string& out, const char* key, Number value)
+{
+    AppendKey(out, key);
+    // The longest shortest-form double, such as -1.7976931348623157e+308, takes 24 characters and
+    // an int fewer, so 32 are enough. to_chars writes no terminating zero, hence the append up to
+    // result.ptr.
     char text[32];
     const auto result = std::to_chars(text, text + sizeof(text), value);
     out.append(text, result.ptr);
+}
+
+// For the fixed words of the script format only: nothing in the value is escaped.
+void AppendWord(std::string& out, const char* key, const char* word)
+{
+    AppendKey(out, key);
+    out += '"';
+    out += word;
+    out += '"';
 }
 
 const char* PhaseName(TouchPhase phase)
@@ -45,14 +67,13 @@
     // Microseconds are finer than any frame and keep the times readable;
     // rounding never puts two times out of order.
     const double time = std::round(touch.time * 1e6) / 1e6;
-    std::string line = "{\"t\": ";
-    AppendNumber(line, time);
-    line += ", \"type\": \"touch\", \"phase\": \"";
-    line += PhaseName(touch.phase);
-    line += "\", \"finger\": " + std::to_string(touch.finger) + ", \"x\": ";
-    AppendNumber(line, touch.location.x);
-    line += ", \"y\": ";
-    AppendNumber(line, touch.location.y);
+    std::string line;
+    AppendNumber(line, "t", time);
+    AppendWord(line, "type", "touch");
+    AppendWord(line, "phase", PhaseName(touch.phase));
+    AppendNumber(line, "finger", touch.finger);
+    AppendNumber(line, "x", touch.location.x);
+    AppendNumber(line, "y", touch.location.y);
     line += "}";
     return line;
 }
@@ -85,8 +106,7 @@
     if (!m_File)
     {
         Fail("create");
-        error = m_Error;
-        return false;
+        return Close(error);
     }
     std::fputs("# Touches recorded from a window (kelto-player --record-input): times on the run loop's clock,\n"
                "# places in key-window points.\n",
@@ -94,10 +114,7 @@
     if (std::fflush(m_File) != 0)
     {
         Fail("write");
-        error = m_Error;
-        std::fclose(m_File);
-        m_File = nullptr;
-        return false;
+        return Close(error);
     }
     return true;
 }
@@ -115,12 +132,11 @@
 
 bool InputRecorder::Close(std::string& error)
 {
-    if (m_File)
-    {
-        if (std::fclose(m_File) != 0)
-            Fail("close");
-        m_File = nullptr;
-    }
+    // Open ends a failed start here too. Fail keeps the first message, so an fclose that fails
+    // after a failed write does not hide the reason.
+    if (m_File && std::fclose(m_File) != 0)
+        Fail("close");
+    m_File = nullptr;
     if (m_Error.empty())
         return true;
     error = m_Error;
